SetDestination and OnEnable each look up the current world's navigation system in their own way, and only OnEnable copes with a system of another type in that slot. They should share one rule, so that SetDestination safely returns false there too.

Both functions need the same thing: the NavSystem of the current world, or null. OnEnable takes World::TryCurrent(), reads the Navigation slot and applies a dynamic_cast, so an empty slot or a system of another type gives null. SetDestination, for an agent whose system_ is null, tests World::TryCurrent(), then calls World::Current() and goes through systemAs<NavSystem>, which World implements as a static_cast. The question is the same, but the answers differ when the slot holds something else.

I put the lookup in one file-local function that uses the checked cast, and both callers use it. Standardising on systemAs would be shorter, but it would drop the protection that the comment in OnEnable promises. The function can live in this source file because it needs only World and NavSystem, so the class declaration stays as it is. SetDestination then becomes a choice of system, system_ if set and otherwise the current world's, followed by a single navmesh test instead of two returns.

Take an unregistered agent while the slot holds an EngineSystem that is not a NavSystem. Today SetDestination gets a non-null pointer of the wrong type and calls hasNavMesh() through it, which is undefined behaviour. With the shared lookup nav is null and the result is false. With no current world, nav is null both before and after, so the result is false in both cases. A registered agent still asks system_ directly and never reaches the lookup. The extra cost is one dynamic_cast per call on an unregistered agent, which is probably negligible, since agents that are chasing something are normally enabled.

The target and the flags are still stored before any lookup, so a request made while unregistered is kept as it is now. A test should pin down that SetDestination returns false on an unregistered agent when the Navigation slot is empty or holds another kind of system, and that enabling an agent in those worlds registers nothing.

@@ -16,6 +16,17 @@
   if (system_) system_->Unregister(*this);
 }
 
+namespace {
+
+// The current world's navigation system; null without a world, or when the slot is empty or holds
+// a system of another type.
+NavSystem* CurrentNavSystem() {
+  World* world = World::TryCurrent();
+  return world ? dynamic_cast<NavSystem*>(world->system(SystemSlot::Navigation)) : nullptr;
+}
+
+}  // namespace
+
 bool NavMeshAgent::SetDestination(Vector3 target) {
   destination_ = target;
   target_ = target;
@@ -23,8 +34,7 @@
   requestDirty_ = true;
   // True means a navmesh exists, not that a path was found. An unregistered agent has to ask the
   // current world's system instead.
-  if (system_) return system_->hasNavMesh();
-  auto* nav = World::TryCurrent() ? World::Current().systemAs<NavSystem>(SystemSlot::Navigation) : nullptr;
+  const NavSystem* nav = system_ ? system_ : CurrentNavSystem();
   return nav && nav->hasNavMesh();
 }
 
@@ -49,9 +59,8 @@
 }
 
 void NavMeshAgent::OnEnable() {
-  // An empty slot or a system of another type casts to null, and enabling then registers nothing.
-  if (World* world = World::TryCurrent())
-    if (auto* nav = dynamic_cast<NavSystem*>(world->system(SystemSlot::Navigation))) nav->Register(*this);
+  // Without a navigation system, enabling registers nothing.
+  if (NavSystem* nav = CurrentNavSystem()) nav->Register(*this);
 }
 
 void NavMeshAgent::OnDisable() {
